The exhaustive device placement copies the whole graph for every worker again at each device, so a long placement on a large network keeps repeating the same copying. Its result can also change between runs: when two nodes are equally good, the winner depends on which worker happened to try which node. On small graphs the progress percentage can climb past 100.

Copy the graph once per worker for a whole placement, make equally good nodes always resolve to the one with the lowest index, and keep the percentage at 100 or below. Output format and cancelling stay as they are.

CalcPressDevPositions runs one round per device. At the top of each round it builds a fresh vector of TCalcThread objects, and the constructor of each calls Graph.AssignTo(FGraph), which makes a full copy of the graph. After the workers' finds are merged, threads.clear() throws all those copies away, and the next round makes them again. With 8 workers and 5 devices that is 40 copies of a graph whose nodes and relations do not change between rounds.

What does change between rounds is small: the candidate counter, the array of distances to the nearest chosen device, and the set of chosen nodes. The workers already take the first two by reference. Only the chosen nodes are handed over by value, as a list that run turns into a vector of flags. If the flags are shared in the same way as the distances, nothing ties a worker to a single round any more.

The second problem is in the merge. Inside one worker the candidates arrive in ascending order and a new one has to be strictly better, so the worker keeps the lowest index among equals. The merge then walks the threads in their order and also replaces its pick only for something strictly better. Between two workers holding equally good nodes, the earlier thread wins, whatever index its node has. Which thread gets which candidate is decided by fetch_add and the scheduler.

Take two nodes, 0 and 1, joined both ways by a pipe of length 5, and ask for one device. Either candidate leaves nothing unreached and gives distances 0 and 5, so both have a root mean square of about 3.54. If the first thread draws node 1 and the second draws node 0, the present merge picks node 1, because 3.54 > 3.54 is false. If the first thread draws node 0, it picks node 0. Under the new order the answer is node 0 in either case.

I want one order of preference, used both by a worker and by the merge, instead of two hand-written conditions that are meant to agree. The find becomes a small struct, TFind, whose Rank gives a tuple: the unreached count, whether the distance is a NaN, the distance, and finally the node index. The lower rank wins. Fewer unreached nodes still come before a smaller distance, so 2 unreached at 9.0 still beats 3 unreached at 1.0.

The NaN flag is there because a NaN compares as neither smaller nor greater and would spoil the ordering. A worker today lets a later find replace a NaN distance, provided it leaves no more nodes unreached, while the merge does not. I doubt that a NaN distance occurs in practice, since a candidate should always reach itself, but ranking it behind any number at the same unreached count keeps the worker's rule and extends it to the merge. A default TFind has the largest int as its unreached count, so any real find ranks ahead of it. That replaces the starting value of one more than the node count.

The choice of the lowest index is deliberate. It is exactly what the present code answers when a single worker tries every candidate, so the result is always one that the present code can already give. Callers that see a stable answer today, because their graph has no ties, keep that answer. Preferring the highest index, as the fast method does for its farthest node, would produce picks that a single worker never makes now.

For the lifetime of the workers I considered a pool of threads that sleep on a condition variable between rounds. That adds a second protocol for waking and finishing, and all it saves is starting a few threads per device. A QThread that has finished may be started again, so the same objects can run once per round and keep their FGraph. A round ends only when wait has answered true for every thread, so start never meets a worker that is still running. Reusing a graph copy for another candidate is nothing new either: a worker already calls Fill with Clear set for one key after another.

The shared vectors have no lock, so the timing of their changes matters. The calling thread changes the distances and the flags only after the round's workers have finished and before it starts them again. Finishing and starting a thread also order the memory accesses, so the workers see the new values. Because run now serves many rounds, it has to reset its find at the beginning; otherwise the winner of the previous round, whose distance was measured against older devices, could win again although it is already chosen.

The winner still has to be filled again on the caller's graph. The copies are alive now, but each holds the fill of the last candidate its worker tried, which is rarely the winner. Keeping the result array of every worker's best find would avoid that one fill at the price of copying an array at each improvement, and one fill is nothing next to a round that fills the graph for every candidate. I leave that step as it is and only correct the comment that gives the reason.

TCrew owns the workers together with the state they refer to, and its destructor sets the cancel flag and waits for them. Cancelling can then simply return the lines gathered so far. It also covers a case that the present code misses: if Show throws in the middle of a round, the vector of running QThread objects is destroyed, which Qt treats as a fatal error. With the crew, the workers end first and the exception travels on. The cost is that the copies are made before the loop even when Count is 0, which I accept.

The percentage goes wrong because each worker that finds the counter at the end has still moved it on by one. With 2 nodes and 8 workers the counter ends at 10, and the text reads 500%. Limiting the counter to n in the calculation makes that 100%. I also make no more workers than there are nodes, since a surplus worker would copy the graph and then have nothing to try. At least one worker stays even for an empty graph, so the division of the waiting time is safe and the round ends without a pick as before.

The rest of what a caller gets is unchanged. The columns and number formats stay the same, a cancelled round still contributes no line, and asking for more devices than there are nodes still ends after every node has been listed. On a graph of three nodes, a request for 5 devices gives the header and three lines: the fourth round finds every node flagged, each worker returns a default find, and the loop stops.

A test should pin down the tie, because nothing else separates the old choice of nodes from the new one reliably. The graph of two nodes above, asked many times for one device, must always list node 0. A symmetrical graph with several rounds would also show that a find does not leak from one round into the next, since each node may be listed only once. A progress object that records its messages can check that no percentage exceeds 100, and one that cancels on its first call should yield just the header.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,45 +50,52 @@
   return far;
 }
 
-// One worker of a choice: takes candidates from the shared counter until
-// they are used up or the choice is cancelled, keeping its best.
+// A candidate tried for a device: the nodes it leaves unreached and the root mean square distance
+// of the others. The default one ranks behind every real one.
+struct TFind {
+  int Pos = -1;
+  int NanCnt = std::numeric_limits<int>::max();
+  double Value = std::numeric_limits<double>::quiet_NaN();
+
+  // The lower rank wins. Fewer unreached nodes come before a smaller distance: 2 unreached at 9.0
+  // beats 3 unreached at 1.0. The node index settles a tie, so that the choice does not depend on
+  // which worker tried which node.
+  std::tuple<int, bool, double, int> Rank() const {
+    const bool none = std::isnan(Value);
+    return {NanCnt, none, none ? 0.0 : Value, Pos};
+  }
+};
+
+// One worker of a choice, started once for each round: takes candidates from the shared counter
+// until they are used up or the choice is cancelled, keeping its best.
 class TCalcThread : public QThread {
 public:
   TCalcThread(const TOXU_Graph &Graph, std::atomic<int> &TestPos, const std::atomic<bool> &Cancel,
-              const std::vector<double> &PrevRes, const std::vector<int> &Chosen)
-      : FTestPos(TestPos), FCancel(Cancel), FPrevRes(PrevRes), FResIDList(Chosen) {
+              const std::vector<double> &PrevRes, const std::vector<bool> &Chosen)
+      : FTestPos(TestPos), FCancel(Cancel), FPrevRes(PrevRes), FChosen(Chosen) {
     Graph.AssignTo(FGraph);
-    // One more than the largest possible count, so the first candidate passes the test.
-    FNanMin = FGraph.Count() + 1;
-  }
-  int FMinPos = -1;
-  int FNanMin;
-  double FMinMax = std::numeric_limits<double>::quiet_NaN();
+  }
+  TFind FBest; // of the last round
 
 protected:
   void run() override {
     const int n = FGraph.Count();
-    std::vector<bool> chosen(std::size_t(n), false);
-    for (int p : FResIDList)
-      chosen[std::size_t(p)] = true;
+    FBest = TFind();
     for (;;) {
       // The atomic step hands each candidate to exactly one worker.
       const int key = FTestPos.fetch_add(1);
       if (key >= n || FCancel)
         break;
-      if (chosen[std::size_t(key)])
+      if (FChosen[std::size_t(key)])
         continue;
       FGraph.Fill(key, true);
       FGraph.MinArray(FPrevRes);
-      int nan = 0;
-      const double r = FGraph.MaxRes(nan);
-      // Fewer unreached nodes win before a smaller distance: 2 unreached at 9.0 replaces 3
-      // unreached at 1.0.
-      if (nan <= FNanMin && (FMinPos < 0 || std::isnan(FMinMax) || r < FMinMax || nan < FNanMin)) {
-        FMinPos = key;
-        FMinMax = r;
-        FNanMin = nan;
-      }
+      TFind find;
+      find.Pos = key;
+      find.NanCnt = 0;
+      find.Value = FGraph.MaxRes(find.NanCnt);
+      if (find.Rank() < FBest.Rank())
+        FBest = find;
     }
   }
 
@@ -95,67 +103,75 @@
   TOXU_Graph FGraph;
   std::atomic<int> &FTestPos;
   const std::atomic<bool> &FCancel;
-  // Shared by the workers without a lock, so it must not change while they run.
+  // Shared by the workers without a lock, so they must not change while a round runs.
   const std::vector<double> &FPrevRes;
-  std::vector<int> FResIDList;
+  const std::vector<bool> &FChosen;
+};
+
+// The workers of a whole choice and what they share. Each worker copies the graph when it is made,
+// so the rounds start the same workers again.
+struct TCrew {
+  explicit TCrew(const TOXU_Graph &Graph)
+      : Best(std::size_t(Graph.Count()), std::numeric_limits<double>::quiet_NaN()),
+        Chosen(std::size_t(Graph.Count()), false) {
+    // More workers than nodes would leave some without a candidate.
+    const int workers = qMax(1, qMin(QThread::idealThreadCount(), Graph.Count()));
+    for (int i = 0; i < workers; ++i)
+      Threads.push_back(std::make_unique<TCalcThread>(Graph, TestPos, Cancel, Best, Chosen));
+  }
+  // The workers use the members below and must have ended before these go, however the choice ends.
+  ~TCrew() {
+    Cancel = true;
+    for (auto &t : Threads)
+      t->wait();
+  }
+
+  std::atomic<int> TestPos{0};
+  std::atomic<bool> Cancel{false};
+  std::vector<double> Best; // distances to the nearest chosen device, NaN where none reaches
+  std::vector<bool> Chosen;
+  std::vector<std::unique_ptr<TCalcThread>> Threads;
 };
 } // namespace
 
 QStringList CalcPressDevPositions(TOXU_Graph &Graph, int Count) {
   QStringList lines{QStringLiteral("ID\tValue\tNAN\t$RefObj")};
   const int n = Graph.Count();
-  const int workers = qMax(1, QThread::idealThreadCount());
-  std::vector<double> best(std::size_t(n), std::numeric_limits<double>::quiet_NaN());
-  std::vector<int> chosen;
-  std::atomic<int> testPos{0};
-  std::atomic<bool> cancel{false};
+  TCrew crew(Graph);
   for (int j = 0; j < Count; ++j) {
-    testPos = 0;
-    std::vector<std::unique_ptr<TCalcThread>> threads;
-    for (int i = 0; i < workers; ++i) {
-      threads.push_back(std::make_unique<TCalcThread>(Graph, testPos, cancel, best, chosen));
-      threads.back()->start();
-    }
+    crew.TestPos = 0;
+    for (auto &t : crew.Threads)
+      t->start();
     for (;;) {
       bool all = true;
       // wait stands before "&& all" so that each thread is waited for even after one has timed
       // out. With 8 workers that is 125 ms apiece, about a second between progress updates.
-      for (auto &t : threads)
-        all = t->wait(std::max(1, 1000 / workers)) && all;
-      const int pct = n > 0 ? int(qint64(testPos.load()) * 100 / n) : 100;
+      for (auto &t : crew.Threads)
+        all = t->wait(std::max(1, 1000 / int(crew.Threads.size()))) && all;
+      // A worker that runs out of candidates has still moved the counter on, past n.
+      const int pct = n > 0 ? int(qint64(qMin(crew.TestPos.load(), n)) * 100 / n) : 100;
       if (Progress().Show(QString::number(pct) + QLatin1Char('%'), QStringLiteral("Расчет ") + QString::number(j)) ||
           Progress().IsCanceled())
-        cancel = true;
-      if (cancel) {
-        // The workers use local variables of this function and must have ended before it returns.
-        for (auto &t : threads)
-          t->wait();
-        return lines;
-      }
+        return lines; // crew stops its workers on the way out
       if (all)
         break;
     }
-    int pick = -1, pickNan = n + 1;
-    double pickVal = 0;
-    // Merges the workers' finds by the same order of preference that run uses.
-    for (const auto &t : threads)
-      if (t->FMinPos >= 0 && t->FNanMin <= pickNan && (pick < 0 || pickVal > t->FMinMax || t->FNanMin < pickNan)) {
-        pick = t->FMinPos;
-        pickVal = t->FMinMax;
-        pickNan = t->FNanMin;
-      }
-    threads.clear();
-    if (pick < 0)
+    TFind pick;
+    // Merges the workers' finds by the same rank that run uses.
+    for (const auto &t : crew.Threads)
+      if (t->FBest.Rank() < pick.Rank())
+        pick = t->FBest;
+    if (pick.Pos < 0)
       break;
     qint64 id = 0;
-    const QString ref = Select(Graph, pick, id);
-    lines << QString::number(id) + kTab + FloatToFixed(pickVal, 2) + kTab + QString::number(pickNan) + kTab + ref;
-    // The workers' copies are gone, so the winner is filled again here; best then holds the
-    // distances to the nearest chosen device.
-    Graph.Fill(pick, true);
-    Graph.MinArray(best);
-    best = Graph.Res;
-    chosen.push_back(pick);
+    const QString ref = Select(Graph, pick.Pos, id);
+    lines << QString::number(id) + kTab + FloatToFixed(pick.Value, 2) + kTab + QString::number(pick.NanCnt) + kTab + ref;
+    // The workers' copies hold the fills of their last candidates, so the winner is filled again
+    // here. No worker runs between two rounds, so Best and Chosen may change now.
+    Graph.Fill(pick.Pos, true);
+    Graph.MinArray(crew.Best);
+    crew.Best = Graph.Res;
+    crew.Chosen[std::size_t(pick.Pos)] = true;
   }
   return lines;
 }
